The batch benchmarks promise figures that are the batch's own work, but their timed loops add work of their own. The mixed-sprite loop divides by the run length for every sprite to find its texture, the textured-quad loops look each quad up again through the vector, and every quad goes through the general reservation although the batch has a shorter one for exactly these quads. Make the timed loops as lean as the work they measure, so that small changes in the batch show. The quads, texture order, draw counts, benchmark names and arguments must stay as they are.

The file's opening comment says that the figures are the batch's own work: reservation, vertex writing, breaking and flushing. That only holds if the loop around the batch costs little compared with the batch itself. Reserving a quad in an open batch is a handful of compares and an addition, so anything the loop does per quad is a visible share of the result. I therefore treat the timed loops as the hot path and look at what they do for each quad besides using the batch.

The clearest waste is in BM_MixedSpritesDrawCalls. Each sprite computes its texture as &textures[(s / run) % 4], and run comes from state.range(0), so the compiler cannot know the divisor when it compiles the function. That is a real integer division for each of the 10,000 sprites of a frame. An integer division can cost about as much as the whole inline reservation, and its share is largest where sprites share a texture for long runs and the batch has the least to do.

The division only recovers something the loop can know from its structure: sprites come in runs, and a texture belongs to a run. I split the loop into an outer one over runs and an inner one over the sprites of a run. The outer loop moves the texture index on by one, modulo the constant 4, and fixes the end of the run with std::min(s + run, kQuads). The inner loop then has a constant texture address.

The order of textures has to be identical, because the draw calls depend on it. With run at 25, sprite 60 today gives 60 / 25 = 2, so it uses textures[2]. In the new loop the runs are 0 to 24, 25 to 49 and 50 to 74, so sprite 60 is in the third run and also uses textures[2]. Sprite 110 gives 110 / 25 = 4 and 4 % 4 = 0 today. It falls in the fifth run, where the index has wrapped round to 0.

With run at 1, every sprite is a run of its own, and the outer loop advances the index for each one. Sprite 7 uses textures[3] today, since 7 % 4 is 3, and the new index is 3 after seven steps. The loop still pays a little bookkeeping per sprite in this case, but a constant modulo and a minimum are cheaper than dividing by a runtime value. The std::min call also keeps the frame at exactly kQuads sprites if a run length does not divide 10,000 evenly.

The second cost is the reservation call. Both batch loops call Graphics::AllocVerts with ePrimType_TriangleList, 24 and 6. Its inline part compares the primitive kind, texture and format, rules out the strip and fan kinds, checks the room, and looks at the pending render states and shader. The batch header also offers Graphics::TryAllocQuad24 for precisely this kind of quad, which folds all but the room check into one comparison with g_QuadBatchTexture. It returns null, with nothing changed, when the whole reservation is needed.

I put the two together in a small inline helper, AllocQuad, that tries the short path and falls back to AllocVerts. The room test is the same in both: count + 9 <= g_maxSrcVerts is count + 6 <= g_maxSrcVerts - 3. A quad is therefore accepted by the short path exactly when the inline part of AllocVerts accepts it, and batches break at the same places. When each sprite changes texture, the short path fails each time and costs one extra comparison before AllocVerts, which is small beside a batch break. I keep AllocVerts as the fallback instead of calling AllocVertsSlow, so that the helper does not depend on how the header divides that work.

I also considered reserving a whole run of sprites with a single call. That would make the loop much faster, but it would stop measuring what the benchmark is for, which is the cost of a reservation for every sprite. The number of reservations per frame therefore stays at kQuads in both batch benchmarks.

The third cost is in the two loops over prepared quads. They index source[static_cast<size_t>(q) * 6] through a reference to a vector, while the loop body writes through pointers the compiler knows little about. It probably has to assume that such a write may change the vector's own data pointer, and so loads that pointer again for each quad. If FrameQuads holds whole quads, as a Quad24 of six corners, a range-for reads the begin and end pointers once and walks from there. The bytes stay the same: quad 1024 still has x = 0 and y = 1, and a block is still 144 bytes.

BM_MemcpyTexturedQuads needs the same treatment, otherwise the reference would carry overhead that the measured side no longer has. It also needs some care. With plain pointers walking two contiguous arrays, a compiler may recognise the loop and replace it with one large copy, while the reference is meant to copy one block per quad. I call benchmark::ClobberMemory() after each quad, which emits no instruction of its own but keeps each copy separate. The DoNotOptimize call on target.data() after the loop stays.

A few things follow from this. The opening comment names Graphics::AllocVerts as the way quads are written, so it has to mention the short path as well. std::min needs the algorithm header. The texture count becomes a constant, because the array size and the wrap of the index must agree. A static_assert ties Vertex24 to the 24 bytes that the batch is told about, since the short path takes that size for granted and receives no format argument.

No figure in the output should change its meaning. The value to compare before and after is draws_per_frame for each run length: it must be identical, because the sequence of textures and the conditions for breaking a batch are the same. Times for the batch loops should fall, most likely by the largest share in the mixed case with long runs. I have not measured this, so how large the gain is still has to be checked on an optimised build.

@@ -1,5 +1,6 @@
 // The vertex batch: textured quads (6 vertices of 24 bytes) written through
-// Graphics::AllocVerts against memcpy of the same bytes in the same run, and the
+// Graphics::TryAllocQuad24, with Graphics::AllocVerts where that gives no room,
+// against memcpy of the same bytes in the same run, and the
 // draw calls a frame of 10,000 sprites over 4 textures costs.
 //
 // The device draws through the recorder with its call log off, so the figures
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,15 @@
     float u, v;
 };
 
+static_assert(sizeof(Vertex24) == 24, "the batch is told of 24-byte vertices");
+
+// One quad as a triangle list, so that a frame is walked quad by quad.
+struct Quad24 {
+    Vertex24 corners[6];
+};
+
 constexpr int kQuads = 10000;
+constexpr int kTextures = 4;
 
 void OpenRecorderDevice() {
     static bool open = false;
@@ -48,12 +58,20 @@
     v[5] = {x, y1, 0.0f, colour, 0.0f, 1.0f};
 }
 
+// Room for one quad in the batch: the short path while the open batch takes
+// it, the general reservation when the batch breaks or is full.
+inline Vertex24* AllocQuad(void* texture) {
+    void* v = Graphics::TryAllocQuad24(texture);
+    if (v == nullptr) v = Graphics::AllocVerts(ePrimType_TriangleList, texture, 24, 6);
+    return static_cast<Vertex24*>(v);
+}
+
 // The quads of a frame, built once: both benchmarks move exactly these bytes.
-const std::vector<Vertex24>& FrameQuads() {
-    static std::vector<Vertex24> quads = [] {
-        std::vector<Vertex24> built(static_cast<size_t>(kQuads) * 6);
+const std::vector<Quad24>& FrameQuads() {
+    static std::vector<Quad24> quads = [] {
+        std::vector<Quad24> built(static_cast<size_t>(kQuads));
         for (int q = 0; q < kQuads; ++q)
-            WriteQuad(&built[static_cast<size_t>(q) * 6], static_cast<float>(q & 1023), static_cast<float>(q >> 10),
+            WriteQuad(built[static_cast<size_t>(q)].corners, static_cast<float>(q & 1023), static_cast<float>(q >> 10),
                       16.0f, 16.0f, 0xFFFFFFFFu);
         return built;
     }();
@@ -64,13 +82,11 @@
 // flush a frame.
 void BM_BatchTexturedQuads(benchmark::State& state) {
     OpenRecorderDevice();
-    const std::vector<Vertex24>& source = FrameQuads();
+    const std::vector<Quad24>& source = FrameQuads();
     int texture = 0;
     for (auto _ : state) {
-        for (int q = 0; q < kQuads; ++q) {
-            void* v = Graphics::AllocVerts(ePrimType_TriangleList, &texture, 24, 6);
-            std::memcpy(v, &source[static_cast<size_t>(q) * 6], 6 * sizeof(Vertex24));
-        }
+        for (const Quad24& quad : source)
+            std::memcpy(AllocQuad(&texture), &quad, sizeof(Quad24));
         Graphics::Flush();
         benchmark::ClobberMemory();
     }
@@ -81,11 +97,15 @@
 
 // The reference: the same quads copied one block per quad into a plain buffer.
 void BM_MemcpyTexturedQuads(benchmark::State& state) {
-    const std::vector<Vertex24>& source = FrameQuads();
-    std::vector<Vertex24> target(source.size());
+    const std::vector<Quad24>& source = FrameQuads();
+    std::vector<Quad24> target(source.size());
     for (auto _ : state) {
-        for (int q = 0; q < kQuads; ++q)
-            std::memcpy(&target[static_cast<size_t>(q) * 6], &source[static_cast<size_t>(q) * 6], 6 * sizeof(Vertex24));
+        Quad24* to = target.data();
+        for (const Quad24& quad : source) {
+            std::memcpy(to++, &quad, sizeof(Quad24));
+            // Keeps one copy a quad: the loop must not become a single large copy.
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -99,14 +119,18 @@
 void BM_MixedSpritesDrawCalls(benchmark::State& state) {
     OpenRecorderDevice();
     const int run = static_cast<int>(state.range(0));
-    int textures[4] = {};
+    int textures[kTextures] = {};
     int64_t draws = 0, frames = 0;
     for (auto _ : state) {
         const int64_t before = g_GLRecorder.drawCount;
-        for (int s = 0; s < kQuads; ++s) {
-            void* texture = &textures[(s / run) % 4];
-            auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(ePrimType_TriangleList, texture, 24, 6));
-            WriteQuad(v, static_cast<float>(s & 1023), static_cast<float>(s >> 10), 16.0f, 16.0f, 0xFFFFFFFFu);
+        // Run by run, so that no sprite pays a division to find its texture.
+        int t = 0;
+        for (int s = 0; s < kQuads; t = (t + 1) % kTextures) {
+            void* texture = &textures[t];
+            const int end = std::min(s + run, kQuads);
+            for (; s < end; ++s)
+                WriteQuad(AllocQuad(texture), static_cast<float>(s & 1023), static_cast<float>(s >> 10), 16.0f, 16.0f,
+                          0xFFFFFFFFu);
         }
         Graphics::Flush();
         draws += g_GLRecorder.drawCount - before;
